The sample data built for a template should hold every field that the template's objects, conditions, group keys, padding row counts and variables read, with a value of a fitting kind. Today, in `[从表."数量"*从表."单价"]`, the second field gets no column, and fields read only by a padding row count or a variable are never collected. Kinds go wrong too: a counted name can turn into a number, and a field first shown without a format stays text although another object shows it alone, or sums or averages it, with a number format. Previews then mislead. Group keys must keep their text samples.

`rowsFor` finds fields by running one regular expression over the template's texts and comparing the captured dataset name with the wanted one. The character class for the dataset name excludes brackets, parentheses, commas, white space and dots, but no operators. An operator written directly before a dataset name is therefore captured as part of that name.

Take an object with the text `[从表."数量"*从表."单价"]` and the format `0.00`. The first match gives dataset `从表` and field `数量`, which is right. The second match starts at the asterisk and gives dataset `*从表`, which fails the comparison with `从表`, so `单价` never reaches `columns`. With spaces around the asterisk the same expression works, which makes the fault easy to overlook.

The consequence goes beyond an empty cell. The designer preview, calibration and the delivery-note sample all feed these rows to a report, and the field tree asks for zero rows just to get the column names. A missing column probably makes binding fail or leaves the expression without data, and in the tree the field is simply absent.

I add `+`, `-`, `*`, `/`, `<`, `>` and `=` to the excluded characters. An alternative is to accept any captured name that ends with the wanted dataset, but then a longer name with the same ending would match by accident. Ending the name at an operator keeps the exact comparison with `dataset`. I leave the apostrophe out of the class, so a string literal that opens directly with a dataset name is still rejected, as it is now.

Two places that can hold expressions are not scanned at all. `scanBand` passes on `condition` and `groupBy`, but not `paddingRows`, although that is a text with bracketed expressions just like an object's text. The template's variables also carry an expression each. I scan both with an empty format, so their fields get a column without affecting the kind that an object has already settled.

Whether the engine lets a variable read a dataset still has to be checked. If it does not, such a template fails for its own reasons, and an extra sample column does no harm. A field read only by the padding count stays a text sample, so the column exists, but the preview probably does not pad by a meaningful number of rows.

The second group of problems is the choice of kind. The format is stored only when a column is first added, so an empty format from the first object is final. If `[从表."金额"]` appears first without a format and later alone with `0.00`, the samples are `金额1`, `金额2` and so on. They should be 12.5, 25 and 37.5, because one object states clearly that the field is a number.

Simply letting the first non-empty format win would be wrong. An object's format applies to the whole object, and one text can hold a person's name next to a date. If that object has a date format, the name would become a date even though another object shows it plainly as text. A later format may therefore replace an empty one only when its use really says something about the field.

I see two such uses. One is an object whose text has a single block holding just that field, with any literal text around it. The other is a field at the start of the argument of `SUM` or `AVG` under a number format, since totals and averages only make sense for numbers. For those two functions I reject date patterns, because a total may share its object with a date. `formatTellsKind` holds this decision, so the scan itself stays short.

Counting is the opposite case. With `[COUNT(从表."客户")]` and the format `0` scanned first, `客户` is recorded as a number today, and every later plain use of it shows 12.5, 25 and 37.5. A count works on any value, so its format must not settle anything. The scan now adds the column but leaves the format open, and the samples become `客户1`, `客户2` and `客户3` when the field is otherwise shown without a format.

Leaving the format open is different from storing an empty one. If a counted field later appears inside some other formatted expression, that use is still the first one to settle the format, as it would be without the count. For this reason the condition asks whether `formats` contains the key before it looks at whether the stored value is empty. For uses other than counts, the first one keeps its present role, and a non-empty format is never replaced.

Because a later use can now update the format, the key has to be independent of spelling. `columns` already compares names without regard to case and keeps the first spelling, while `formats` uses that first spelling as its key. Without a change, `BillMoney` in one object and `billmoney` in another would produce two entries, and the second would never be read. I store and look up formats by the lower-case name, the same form that `groupKeys` already uses, and the column heading keeps its first spelling.

Group keys need no new rule. The value loop tests for them before it looks at the format, so a key stays text even when an object now supplies a format for it. One limit remains: in `SUM(从表."数量"*从表."单价")` only `数量` follows the function directly, so `单价` still depends on its other uses. Going further would mean parsing expressions here, which is too much for sample data.

Tests should pin down the columns for a product written without spaces, for a comparison with the field on the right, and for fields found only in `paddingRows` or in a variable. For kinds, they should cover a plain use followed by a lone formatted one in a different spelling, a plain use followed by a formatted `SUM`, and a count before a plain use. They should also check that a text field sharing an object with a formatted date stays text when it was shown plainly first, and that a formatted group key still repeats as text.

@@ -1,8 +1,10 @@
 /*
  * Builds sample DataTables: a fixed one-row delivery-note header, a generated run of note lines,
  * and rows shaped to whatever fields a template refers to. rowsFor scans the template's object
- * texts and band expressions for dataset-qualified field references, then fills one column per
- * field with text, dates or numbers chosen by the format of the first object naming it.
+ * texts, band expressions and variables for dataset-qualified field references, then fills one
+ * column per field with text, dates or numbers. The kind follows the format of the first object
+ * using the field; if that one has no format, a later object that shows the field alone or totals
+ * it can still supply one.
  */
 #include "reportsamples.h"
 
@@ -14,6 +16,27 @@
 #include <functional>
 
 namespace ReportSamples {
+
+namespace {
+
+// Whether the format of an object tells what kind of value a field in its text holds. It does when
+// the field is the only thing the object shows, as in 金额：[从表."金额"]元, and when the field is
+// summed or averaged under a number format. In any other text the format may be meant for another
+// field: a name printed next to a date is no date. function is the upper-case name of the
+// aggregate directly around the field, or empty.
+bool formatTellsKind(const QString &text, const QString &function, const QString &format)
+{
+    if (format.isEmpty())
+        return false;
+    if (function == QLatin1String("SUM") || function == QLatin1String("AVG"))
+        return !DisplayFormat::isDatePattern(format);
+    // One block in the whole text, holding one field and nothing else.
+    static const QRegularExpression lone(QStringLiteral(
+        "^[^\\[\\]]*\\[\\s*[^\\[\\](),\\s.+\\-*/<>=]+\\.\"[^\"]+\"\\s*\\][^\\[\\]]*$"));
+    return function.isEmpty() && lone.match(text).hasMatch();
+}
+
+} // namespace
 
 DataTable noteMaster(const QString &billCode)
 {
@@ -87,50 +110,68 @@
 
 DataTable rowsFor(const ReportTemplate &tpl, const QString &dataset, int count)
 {
-    // Matches a dataset name (no brackets, parentheses, commas, spaces or dots), a dot and a field
-    // name in double quotes, e.g. 从表."数量" gives dataset 从表 and field 数量.
-    static const QRegularExpression field(QStringLiteral("([^\\[\\](),\\s.]+)\\.\"([^\"]+)\""));
+    // Matches a dataset name (no brackets, parentheses, commas, spaces, dots or operators), a dot
+    // and a field name in double quotes, e.g. 从表."数量" gives dataset 从表 and field 数量. The
+    // name ends at an operator so that both fields of 从表."数量"*从表."单价" are found. An
+    // aggregate opening directly before the dataset is captured too, e.g. SUM in SUM(从表."数量").
+    static const QRegularExpression field(
+        QStringLiteral("(?:\\b(COUNT|SUM|AVG)\\s*\\(\\s*)?"
+                       "([^\\[\\](),\\s.+\\-*/<>=]+)\\.\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
     QHash<QString, QString> formats;
     QSet<QString> groupKeys;
     // Records each field of the wanted dataset once, compared case-insensitively; the first
-    // spelling and the first format seen win. Group-key fields are remembered in lower case.
+    // spelling wins. Formats and group-key fields are kept by lower-case name. The first use of a
+    // field settles its format, counts aside; an empty format gives way to a later one that tells
+    // the kind of the field.
     auto scan = [&](const QString &text, const QString &format, bool groupKey) {
         auto it = field.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
-            if (m.captured(1) != dataset)
+            if (m.captured(2) != dataset)
                 continue;
-            const QString name = m.captured(2);
+            const QString function = m.captured(1).toUpper();
+            const QString name = m.captured(3);
+            const QString key = name.toLower();
             if (groupKey)
-                groupKeys.insert(name.toLower());
-            if (!columns.contains(name, Qt::CaseInsensitive)) {
+                groupKeys.insert(key);
+            if (!columns.contains(name, Qt::CaseInsensitive))
                 columns.append(name);
-                formats.insert(name, format);
-            }
+            // Any kind of value can be counted, so the format of a count says nothing about the
+            // field; the format stays open for the next use.
+            if (function == QLatin1String("COUNT"))
+                continue;
+            if (!formats.contains(key)
+                || (formats.value(key).isEmpty() && formatTellsKind(text, function, format)))
+                formats.insert(key, format);
         }
     };
-    // Object texts are scanned first, so a field's format comes from the first object showing it;
-    // band conditions and group keys add fields with no format.
+    // Object texts are scanned first, so formats come from the objects; band conditions, padding
+    // row counts, group keys and variables add fields with no format.
     for (const ReportObject *o : tpl.allObjects())
         scan(o->text, o->format, false);
     // Recurses into child bands so their conditions and group keys count too.
     const std::function<void(const Band &)> scanBand = [&](const Band &b) {
         scan(b.condition, QString(), false);
+        scan(b.paddingRows, QString(), false);
         scan(b.groupBy, QString(), true);
         for (const Band &c : b.children)
             scanBand(c);
     };
     for (const Band &b : tpl.bands)
         scanBand(b);
+    for (const ReportVariable &v : tpl.variables)
+        scan(v.expression, QString(), false);
     DataTable t(columns);
     for (int r = 0; r < count; ++r) {
         QVariantList values;
-        // Unformatted columns get the column name plus the 1-based row number; a date format gives
-        // a date advancing one day per row and wrapping after 28 rows; any other format gives 12.5
-        // times the row number, e.g. 37.5 on the third row.
+        // Columns left without a format, those only counted included, get the column name plus the
+        // 1-based row number; a date format gives a date advancing one day per row and wrapping
+        // after 28 rows; any other format gives 12.5 times the row number, e.g. 37.5 on the third
+        // row.
         for (const QString &c : columns) {
-            const QString format = formats.value(c);
+            const QString format = formats.value(c.toLower());
             // The group-key test comes first, so a key column stays text even if an object gives
             // it a format: for a key named G, rows 0 to 2 get G1 and rows 3 to 5 get G2.
             if (groupKeys.contains(c.toLower()))
